Add support for big-endian UTF-16 files. A script can only ask for "utf16" today, and that handles each unit with its low byte first. A file written high byte first reads back as wrong characters, its line ends are missed, and such a file cannot be produced at all. Accept "utf16be" as an encoding name, ASCII case ignored. Its lines should read and write as "utf16" lines do: byte-order marks dropped on reading, a mark written at position 0, and the same CR LF handling in text mode. What "utf16" reads and writes must stay the same.

`VFileUtf16::gets` builds each unit as `lo | hi << 8`, so the first byte of a pair is always taken as the low one. `VFileUtf16::puts` puts `FF FE` first when the write position is 0 and then copies the little-endian units that `sjis_to_utf16` returns. `make_file` knows the single name "utf16" for this family. No path through these lines can read or write a unit with its high byte first.

Take a file holding `FE FF 00 41 00 0A`, which is "A" and LF in big-endian form. Under "utf16" the first pair gives 0xFFFE, which the mark test drops, so the file looks accepted. The next pair gives 0x4100 and the last one 0x0A00. Neither is a character that code page 932 has, as far as I know, so the result is probably "??". The LF test compares the unit with `'\n'`, and 0x0A00 fails it. A longer file would therefore run on as one line until the size limit or the end.

With a big-endian reader the two bytes are exchanged before the unit is computed. The first pair becomes 0xFEFF and is dropped, the second becomes 0x41, and the third becomes 0x0A and ends the line, so the result is "A" followed by LF. Swapping `lo` and `hi` themselves has a second benefit: the two `push_back` calls then still store little-endian units, which is what `utf16_to_sjis` expects. No new codec routine is needed.

I considered letting "utf16" detect the order from the mark. That needs a byte order remembered between calls of `gets`, and reset whenever the object gets another stream. The class has no field for it, and borrowing the unused decoder pointer as a flag would be obscure. Detection would also change what "utf16" returns for existing files and would leave files without a mark undecided. It would not say how a new file is to be written either. An explicit name answers all of these points and leaves existing scripts alone.

`VFileUtf16` is final, so the new class cannot derive from it, and copying its loop would leave two versions of the CR handling to maintain. I prefer to turn the two bodies into free functions that take the stream, the text-mode flag and the byte order. The existing class and a new class local to this source then become thin wrappers. They keep the calls to `before_read` and `before_write`, because those are protected members. `get_raw` is protected too, but it is only `getc_unlocked` on the stream, so the shared reader calls that directly.

The CR case needs care, because it looks at the next two raw bytes before any unit is built. In little-endian order an LF is `0A 00`, while in big-endian order it is `00 0A`, so the comparison has to depend on the order. The push back itself must not: `b` goes back first and then `a`, so the next read meets them as they stood in the file. For `00 0D 00 42`, the CR ends the line as LF, the pair `00 42` is not an LF, and the next line starts with "B".

For writing, I keep the present construction of `out` and exchange the bytes of every pair at the end when the order is big-endian. This turns the mark `FF FE` into `FE FF` and the inserted CR into `00 0D` without separate cases. Writing "A" and LF in text mode at position 0 gives `FE FF 00 41 00 0D 00 0A`, where "utf16" gives `FF FE 41 00 0D 00 0A 00`. The length of `out` is always even, because it grows only by the two-byte mark and by whole units, so the loop cannot run past its end.

One order of events has to survive the split. `puts` returns false for empty text before `before_write` runs, and `before_write` must run before `write_position` asks where the stream stands. I test `text.empty()` in the wrappers instead of testing the converted units. The converter replaces what it cannot map and drops nothing, so the two tests agree. The wrapper then calls `before_write`, and only after that does the shared function look at the position.

Callers need no change. The script side and the host both hand the encoding name to `make_file`, so the new name should reach them directly, although I still have to check that no earlier test filters names. The declaration's comment on `make_file` lists four encodings and should name this one too when that header is next touched.

Tests should pin the exact bytes from the two examples, in text and binary mode, and a round trip with a double-byte character. They should also cover a CR followed by a unit other than LF, an odd last byte, and an append to a non-empty file, which must get no second mark. Running the same cases with "utf16" shows that its bytes and lines stay as they are. A mixed-case spelling such as "UTF16BE" should work through `iequals_ascii`.

@@ -345,28 +345,31 @@
 VFileEuc::VFileEuc() : VFile(euc_to_sjis, sjis_to_euc) {}
 VFileUtf8::VFileUtf8() : VFile(utf8_to_sjis, sjis_to_utf8) {}
 
-std::string VFileUtf16::gets() {
-    if (!stream_) return {};
-    before_read();
-    const bool text = text_mode();
+namespace {
+
+// One line of the UTF-16 file `f`, decoded; [text]: a CR unit ends the line, [big]: the high
+// byte of each unit comes first in the file.
+std::string utf16_read_line(FILE* f, bool text, bool big) {
     // The units are read raw: a byte pair 0D 0A inside UTF-16 text is no line end.
     std::string units;
     while (units.size() < file_limits.line) {
-        int lo = get_raw();
+        int lo = getc_unlocked(f);
         if (lo == EOF) break;
-        int hi = get_raw();
+        int hi = getc_unlocked(f);
         if (hi == EOF) break; // an odd last byte is no unit
+        if (big) std::swap(lo, hi); // `units` is little-endian whatever the file is
         unsigned u = static_cast<unsigned>(lo) | static_cast<unsigned>(hi) << 8;
         if (u == 0xFEFF || u == 0xFFFE) continue;
         if (text && u == '\r') {
             units.append("\n\0", 2);
             // Consume the LF of a CR LF pair; any other unit is put back for the next read.
-            int a = get_raw();
+            int a = getc_unlocked(f);
             if (a != EOF) {
-                int b = get_raw();
-                if (b != EOF && !(a == '\n' && b == 0)) {
-                    ungetc(b, stream_);
-                    ungetc(a, stream_);
+                int b = getc_unlocked(f);
+                bool lf = big ? (a == 0 && b == '\n') : (a == '\n' && b == 0);
+                if (b != EOF && !lf) {
+                    ungetc(b, f);
+                    ungetc(a, f);
                 }
             }
             break;
@@ -378,20 +381,50 @@
     return utf16_to_sjis(units);
 }
 
-bool VFileUtf16::puts(std::string_view text) {
-    if (!stream_) return false;
+// The bytes that put `text` into the UTF-16 file `f`: a byte-order mark first at position 0,
+// LF as CR LF when [text_lines], the high byte of each unit first when [big].
+std::string utf16_file_bytes(FILE* f, std::string_view text, bool text_lines, bool big) {
     std::string units = sjis_to_utf16(text);
-    if (units.empty()) return false;
-    const bool text_lines = text_mode();
-    before_write();
     std::string out;
     out.reserve(units.size() + 16);
-    if (write_position(stream_) == 0) out += "\xFF\xFE";
+    if (write_position(f) == 0) out += "\xFF\xFE";
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
         if (text_lines && units[i] == '\n' && units[i + 1] == 0) out.append("\r\0", 2);
         out.append(units, i, 2);
     }
-    return put_bytes(out, false) > 0;
+    if (big) {
+        for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
+// VFileUtf16 in the other byte order: big-endian files, whose mark is FE FF.
+class VFileUtf16Be final : public VFile {
+public:
+    std::string gets() override {
+        if (!stream_) return {};
+        before_read();
+        return utf16_read_line(stream_, text_mode(), true);
+    }
+    bool puts(std::string_view text) override {
+        if (!stream_ || text.empty()) return false;
+        before_write();
+        return put_bytes(utf16_file_bytes(stream_, text, text_mode(), true), false) > 0;
+    }
+};
+
+} // namespace
+
+std::string VFileUtf16::gets() {
+    if (!stream_) return {};
+    before_read();
+    return utf16_read_line(stream_, text_mode(), false);
+}
+
+bool VFileUtf16::puts(std::string_view text) {
+    if (!stream_ || text.empty()) return false;
+    before_write();
+    return put_bytes(utf16_file_bytes(stream_, text, text_mode(), false), false) > 0;
 }
 
 VFile* make_file(std::string_view encoding) {
@@ -399,6 +432,7 @@
     if (iequals_ascii(encoding, "euc")) return new VFileEuc();
     if (iequals_ascii(encoding, "utf8")) return new VFileUtf8();
     if (iequals_ascii(encoding, "utf16")) return new VFileUtf16();
+    if (iequals_ascii(encoding, "utf16be")) return new VFileUtf16Be();
     return nullptr;
 }
 
